Passing is weak, for the computer's players and for the pass button alike. A pass is aimed a fixed 0.3 seconds ahead of the receiver however long the ball will take, while openness is judged where he stands now, not where the ball is sent. Among open team mates the furthest forward wins, even if barely free. Once the ball is rolling, nobody runs to receive it: the man nearest the ball, often the passer, chases it. Passes should suit the receiver's run, favour team mates with room, and be met by a team mate while the others stay in support.

A pass is currently decided in two steps that do not agree with each other. `OpenTeamMate` picks a man by looking at `match.Position(j)`: the distance to him, the nearest opponent to him and the lane to him all use the place where he stands at that moment. `PassTo` then aims somewhere else, at his position plus `PassLead` seconds of his velocity. The spot the ball actually goes to is never checked for opponents.

The lead itself is also too crude. `PassLead` is 0.3 seconds for every pass, but the flight time depends on the distance. The comment on the constants says that the grass takes 0.6 m/s for every metre and that the ball arrives at about five metres a second. From that, the speed decays exponentially with time, and a pass over d metres takes ln((0.6d + 5) / 5) / 0.6 seconds. For 10 metres that is about 1.3 seconds, so a running receiver is far beyond the spot when the ball gets there.

As an example, take a passer at the origin and a team mate at (10, 0) running up the pitch at 5 m/s. The present code aims at x = 11.5 with a speed of 11.9 m/s. That ball takes about 1.45 seconds, by which time a man who keeps his run is at about x = 17. He has to stop and come back for it.

The third weakness shows after the kick. `Decide` sets `ours` only when somebody on the side holds the ball, so a pass in flight counts as a ball the side does not have. `NearestToBall` then picks who goes for it, and just after the kick that is usually the passer, chasing his own pass. The man it was meant for is treated as if his side had lost the ball. A better lead alone would achieve little, because the receiver would abandon his run as soon as the ball was struck.

So aiming and receiving have to change together. I want one description of a pass, holding the team mate, the spot and the seconds of his run it allows for. The openness checks, the choice between team mates and the kick can then all use the same spot. The current `int` result cannot carry that, so a small `Pass` struct replaces it, with `mate` at -1 when there is no pass.

To find the spot I need the flight time, which depends on the spot. Three rounds of substitution are enough, because an exact solution is not needed: the kick speed is computed from whichever spot comes out, so aim and speed always match. I lead the receiver by 0.6 of the flight time rather than all of it, since he needs spare time to turn and to brake. In the example the spot moves to about x = 15.1 and the kick to about 14.1 m/s. The ball is on its way for about 1.7 seconds and he needs about one second of running to be there.

A longer lead can push the spot over a line, which 0.3 seconds rarely did. I therefore clamp it to one metre inside the pitch on both axes. For a stationary team mate away from the walls the velocity term is zero, so aim and speed stay exactly as they are today.

When the spot lies up to a second or more ahead, comparing it with where opponents are now would repeat the old mismatch. `NearestOpponent` therefore takes an optional time and moves each opponent along his velocity for that long. The default of zero leaves the pressure check in `OnTheBall` as it is. The lane check still uses current positions, because the ball passes the early part of the lane soon after the kick, and guessing a different time for each opponent seems more machinery than the result deserves.

For the choice between open men, the present rule is simply the largest x in the attacking direction. Suppose one team mate stands at x = 12 with an opponent 2.6 metres away, and another at x = 11 with nobody within 6 metres. Both pass the `OpenSpace` test of 2.5, and the first gets the ball for one metre of ground. I add the room around the spot to the comparison, one metre of room counting as one metre up the pitch, capped at 6 metres. The first is then worth 14.6 and the second 17, so the free man is chosen. The cap stops a man alone in his own half from outweighing everyone further forward.

For receiving, I considered remembering the intended receiver, but the decisions are computed from what the pitch shows, and `MatchPhysics` has no place for such a record. It turns out not to be needed. A pass reaches its spot at `PassArrival`, so the spot can be recovered from the moving ball: the metres left are (speed − 5) / 0.6 along its direction. One metre into the example pass the ball does about 13.5 m/s, which leaves about 14.1 metres and gives x = 15.1 again. The man nearest that spot is the receiver, 5 metres away, while the passer is 15 metres away.

The same calculation separates passes from shots without a special case. `ShotFor` kicks at 21 m/s or more, so such a ball would need over 26 metres to slow to 5 m/s. From shooting range that point lies far behind the goal line. A spot outside the pitch is not treated as a pass, so nobody runs to receive a shot. A ball that has slowed to 5 m/s or less is not one either, and the present rule of the nearest man takes over just when the ball should be reaching the receiver.

I limit this to a loose ball whose `LastTeam()` is the player's own side. The other side keeps reacting as now. While such a pass is rolling, `ours` is true for the rest of the side, so defenders and attackers stay in support and the passer joins them. `besides` is left out of the search for the receiver just as it is left out of `NearestToBall`, which keeps its documented meaning. Both searches are the same loop over a different point, so `NearestToBall` hands its work to a shared helper and returns what it returned before.

`PassFor` keeps its fallback: with nobody open, the team mate furthest up the pitch gets the ball anyway, now with the longer lead. Because the pass button goes through `PassFor`, the human player's passes improve in the same way. `ShotFor` is untouched, and none of the new steps draws a random number.

Tests should pin down a few things. A pass to a running team mate should be aimed further ahead as the distance grows, and a pass to a standing one should have the same aim and speed as before. After a kick towards a team mate, `Decide` should send that man to the spot and not send the passer after the ball. A shot should produce no receiver. The existing expectations on the first and second man nearest the ball should hold for a resting or opposing ball, since neither counts as a pass. The overall balance of goals probably shifts a little, and `tools/match_stats.cpp` is the natural place to check that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace play::match {
 
@@ -17,18 +18,27 @@
 constexpr float CloseDown = 20.0f;
 // An opponent this near the player with the ball is pressure enough to pass.
 constexpr float Pressure = 3.0f;
-// A team mate with no opponent this near, and none this near the line to him, is open.
+// A team mate is open when no opponent will be this near the spot where a pass reaches him, and
+// none is this near the line to it.
 constexpr float OpenSpace = 2.5f;
 constexpr float LaneWidth = 1.0f;
-// A pass forward goes to a team mate at least this far ahead; none goes to one this close.
+// A pass forward goes to a spot at least this far ahead; none goes to one this close.
 constexpr float ClearlyAhead = 2.0f;
 constexpr float TooClose = 3.0f;
-// A pass is aimed where the receiver will be after this many seconds of his run, at a speed
-// of the first number for every metre plus the second: the grass takes 0.6 m/s for every
-// metre, so the ball arrives at about five metres a second.
-constexpr float PassLead = 0.3f;
-constexpr float PassSpeedPerMetre = 0.6f;
+// Between open team mates, a metre of room round the spot counts for this many metres up the
+// pitch, and room beyond the bound for nothing more.
+constexpr float RoomWorth = 1.0f;
+constexpr float RoomMost = 6.0f;
+// The grass takes this many metres a second off the ball for every metre it rolls; a pass is
+// hit so that it still has the second speed when it comes to its spot.
+constexpr float GrassDrag = 0.6f;
 constexpr float PassArrival = 5.0f;
+// The receiver is given this share of the ball's time on the way to run on to the spot, which
+// leaves him the rest to turn and to brake. The spot is worked out in this many rounds and
+// kept this far inside the lines.
+constexpr float PassLeadShare = 0.6f;
+constexpr int PassLeadRounds = 3;
+constexpr float PassInside = 1.0f;
 // The weakest side shoots at the first speed, the strongest at the sum; and the weakest misses
 // its spot by up to the first distance for every SpreadDistance metres, the strongest by the
 // difference.
@@ -58,7 +68,8 @@
 constexpr float KeeperLeastOut = 0.8f;
 constexpr float KeeperMostOut = 3.0f;
 constexpr float KeeperInsidePost = 0.3f;
-// The player who goes for a loose ball runs to where it will be after this many seconds.
+// The player who goes for a loose ball, other than a pass of his own side's, runs to where it
+// will be after this many seconds.
 constexpr float Anticipation = 0.3f;
 // A dribbler bends away from opponents ahead of him within this distance, turning by this
 // share of his way; near the touchline (inside the band) he turns back infield by the second
@@ -117,11 +128,25 @@
     return Distance(p, a + ab * t);
 }
 
-float NearestOpponent(const MatchPhysics& match, int team, Vec2 at) {
+// How far from a spot the nearest opponent of a team is, once the opponents have run on for
+// `after` seconds.
+float NearestOpponent(const MatchPhysics& match, int team, Vec2 at, float after = 0) {
     float nearest = 1e9f;
-    for (int i = 0; i < PlayerCount; ++i)
-        if (TeamOf(i) != team) nearest = std::min(nearest, Distance(match.Position(i), at));
+    for (int i = 0; i < PlayerCount; ++i) {
+        if (TeamOf(i) == team) continue;
+        const Vec2 there = match.Position(i) + match.Velocity(i) * after;
+        nearest = std::min(nearest, Distance(there, at));
+    }
     return nearest;
+}
+
+// The speed a pass over a distance is hit at, and the seconds it takes: the ball loses speed
+// evenly over the metres, so over time the speed dies away exponentially.
+float PassSpeed(float distance) {
+    return distance * GrassDrag + PassArrival;
+}
+float PassSeconds(float distance) {
+    return std::log(PassSpeed(distance) / PassArrival) / GrassDrag;
 }
 
 // The middle of the goal a team attacks, and of the one it defends.
@@ -132,27 +157,57 @@
     return {-Attacks(team) * HalfLength, 0};
 }
 
-// The open team mate furthest up the pitch, or -1. When `onlyAhead` only those clearly ahead
-// of the player count.
-int OpenTeamMate(const MatchPhysics& match, int player, bool onlyAhead) {
+// A pass a player could give: to whom, the spot it is aimed at, and the seconds the team mate
+// is given to run there. There is no pass when `mate` is -1.
+struct Pass {
+    int mate = -1;
+    Vec2 spot;
+    float lead = 0;
+};
+
+// The pass that reaches a team mate on his run. How far he gets depends on how long the ball
+// takes, and that on how far he gets, so a few rounds close in on the spot.
+Pass PassOnTheRun(const MatchPhysics& match, int player, int mate) {
+    const Vec2 from = match.Position(player);
+    Pass pass{.mate = mate, .spot = match.Position(mate)};
+    for (int i = 0; i < PassLeadRounds; ++i) {
+        pass.lead = PassSeconds(Distance(from, pass.spot)) * PassLeadShare;
+        const Vec2 spot = match.Position(mate) + match.Velocity(mate) * pass.lead;
+        pass.spot.x = std::clamp(spot.x, -HalfLength + PassInside, HalfLength - PassInside);
+        pass.spot.y = std::clamp(spot.y, -HalfWidth + PassInside, HalfWidth - PassInside);
+    }
+    return pass;
+}
+
+// No opponent stands near the line a pass takes.
+bool LaneOpen(const MatchPhysics& match, int team, Vec2 from, Vec2 to) {
+    for (int k = 0; k < PlayerCount; ++k)
+        if (TeamOf(k) != team && DistanceToSegment(match.Position(k), from, to) < LaneWidth)
+            return false;
+    return true;
+}
+
+// The best pass to an open team mate, by how far up the pitch it goes and how much room he has
+// there; none when nobody is open. When `onlyAhead` only spots clearly ahead of the player
+// count.
+Pass OpenPass(const MatchPhysics& match, int player, bool onlyAhead) {
     const int team = TeamOf(player);
     const float dir = Attacks(team);
     const Vec2 from = match.Position(player);
-    int best = -1;
-    float bestX = -1e9f;
+    Pass best;
+    float bestWorth = -1e9f;
     for (int j = FirstOf(team); j < FirstOf(team) + PlayersPerSide; ++j) {
         if (j == player || RoleOf(j) == Role::Keeper) continue;
-        const Vec2 to = match.Position(j);
-        const float ahead = (to.x - from.x) * dir;
+        const Pass pass = PassOnTheRun(match, player, j);
+        const float ahead = (pass.spot.x - from.x) * dir;
         if (onlyAhead && ahead < ClearlyAhead) continue;
-        if (Distance(from, to) < TooClose || NearestOpponent(match, team, to) < OpenSpace) continue;
-        bool lane = true;
-        for (int k = 0; k < PlayerCount && lane; ++k)
-            if (TeamOf(k) != team && DistanceToSegment(match.Position(k), from, to) < LaneWidth)
-                lane = false;
-        if (!lane || to.x * dir <= bestX) continue;
-        best = j;
-        bestX = to.x * dir;
+        const float room = NearestOpponent(match, team, pass.spot, pass.lead);
+        if (Distance(from, pass.spot) < TooClose || room < OpenSpace) continue;
+        if (!LaneOpen(match, team, from, pass.spot)) continue;
+        const float worth = pass.spot.x * dir + std::min(room, RoomMost) * RoomWorth;
+        if (worth <= bestWorth) continue;
+        best = pass;
+        bestWorth = worth;
     }
     return best;
 }
@@ -168,15 +223,38 @@
     return true;
 }
 
-Decision PassTo(const MatchPhysics& match, int player, int mate) {
-    const Vec2 from = match.Position(player);
-    // Passed a little ahead of him, since he is running on.
-    const Vec2 target = match.Position(mate) + match.Velocity(mate) * PassLead;
-    const float distance = Distance(from, target);
-    return {.run = {},
-            .kick = true,
-            .aim = target - from,
-            .speed = distance * PassSpeedPerMetre + PassArrival};
+// The kick that plays a pass.
+Decision Play(const MatchPhysics& match, int player, const Pass& pass) {
+    const Vec2 aim = pass.spot - match.Position(player);
+    return {.run = {}, .kick = true, .aim = aim, .speed = PassSpeed(Length(aim))};
+}
+
+// The spot a pass of the team's is on its way to, if there is one. Since a pass is hit to come
+// to its spot at PassArrival, the spot is where the rolling ball will have slowed to that. For
+// a shot from in range this lies behind the goal line, so a shot is never taken for a pass.
+std::optional<Vec2> PassOnItsWay(const MatchPhysics& match, int team) {
+    if (match.Holder() >= 0 || match.LastTeam() != team) return std::nullopt;
+    const Vec2 velocity = match.BallVelocity();
+    const float left = (Length(velocity) - PassArrival) / GrassDrag;
+    if (left <= 0) return std::nullopt;
+    const Vec2 spot = match.Ball() + Normalised(velocity) * left;
+    if (std::abs(spot.x) > HalfLength || std::abs(spot.y) > HalfWidth) return std::nullopt;
+    return spot;
+}
+
+// The outfield player of `team` nearest a spot, leaving out `besides`.
+int NearestTo(const MatchPhysics& match, int team, Vec2 spot, int besides) {
+    int best = -1;
+    float bestDistance = 1e9f;
+    for (int i = FirstOf(team); i < FirstOf(team) + PlayersPerSide; ++i) {
+        if (RoleOf(i) == Role::Keeper || i == besides) continue;
+        const float d = Distance(match.Position(i), spot);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // Where the keeper stands: on the line between the ball and the middle of his goal, a little
@@ -202,11 +280,11 @@
     if (out < PointBlank || (out < ShootingRange && ClearShot(match, player)))
         return ShotFor(match, player, random);
     if (NearestOpponent(match, team, me) < Pressure) {
-        if (const int mate = OpenTeamMate(match, player, true); mate >= 0)
-            return PassTo(match, player, mate);
+        if (const Pass pass = OpenPass(match, player, true); pass.mate >= 0)
+            return Play(match, player, pass);
         // Nobody open further up: back or square to whoever is free.
-        if (const int mate = OpenTeamMate(match, player, false); mate >= 0)
-            return PassTo(match, player, mate);
+        if (const Pass pass = OpenPass(match, player, false); pass.mate >= 0)
+            return Play(match, player, pass);
         // Hemmed in with nobody free, he sooner or later gets rid of it all the same, rather
         // than fight over it with his marker for ever.
         if (random.Range(0.0f, 1.0f) < HemmedInKick) return PassFor(match, player);
@@ -251,8 +329,9 @@
     return {.run = RunTo(me, KeeperSpot(match, team))};
 }
 
-// A defender: behind the ball in support while his side has it; otherwise he steps up to a
-// carrier through on goal when he is the nearer of the two, or marks the attacker facing him.
+// A defender: behind the ball in support while his side has it or has a pass on its way;
+// otherwise he steps up to a carrier through on goal when he is the nearer of the two, or marks
+// the attacker facing him.
 Decision Defend(const MatchPhysics& match, int player, bool ours) {
     const int team = TeamOf(player);
     const float dir = Attacks(team);
@@ -281,8 +360,8 @@
     return {.run = RunTo(me, them + Normalised(goal - them) * MarkGoalSide)};
 }
 
-// An attacker: ahead of the ball and wide in support while his side has it; otherwise he
-// presses the ball from a little way off, ready to break.
+// An attacker: ahead of the ball and wide in support while his side has it or has a pass on its
+// way; otherwise he presses the ball from a little way off, ready to break.
 Decision Attack(const MatchPhysics& match, int player, bool ours) {
     const float dir = Attacks(TeamOf(player));
     const Vec2 me = match.Position(player);
@@ -301,36 +380,25 @@
 }  // namespace
 
 int NearestToBall(const MatchPhysics& match, int team, int besides) {
-    int best = -1;
-    float bestDistance = 1e9f;
-    const Vec2 ball = match.Ball();
-    for (int i = FirstOf(team); i < FirstOf(team) + PlayersPerSide; ++i) {
-        if (RoleOf(i) == Role::Keeper || i == besides) continue;
-        const float d = Distance(match.Position(i), ball);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
+    return NearestTo(match, team, match.Ball(), besides);
+}
+
+Decision PassFor(const MatchPhysics& match, int player) {
+    if (const Pass pass = OpenPass(match, player, false); pass.mate >= 0)
+        return Play(match, player, pass);
+    // Nobody open: the team mate furthest up the pitch gets it anyway.
+    const int team = TeamOf(player);
+    int mate = -1;
+    float bestX = -1e9f;
+    for (int j = FirstOf(team); j < FirstOf(team) + PlayersPerSide; ++j) {
+        if (j == player || RoleOf(j) == Role::Keeper) continue;
+        const float x = match.Position(j).x * Attacks(team);
+        if (x > bestX) {
+            bestX = x;
+            mate = j;
         }
     }
-    return best;
-}
-
-Decision PassFor(const MatchPhysics& match, int player) {
-    int mate = OpenTeamMate(match, player, false);
-    if (mate < 0) {
-        // Nobody open: the team mate furthest up the pitch gets it anyway.
-        const int team = TeamOf(player);
-        float bestX = -1e9f;
-        for (int j = FirstOf(team); j < FirstOf(team) + PlayersPerSide; ++j) {
-            if (j == player || RoleOf(j) == Role::Keeper) continue;
-            const float x = match.Position(j).x * Attacks(team);
-            if (x > bestX) {
-                bestX = x;
-                mate = j;
-            }
-        }
-    }
-    return PassTo(match, player, mate);
+    return Play(match, player, PassOnTheRun(match, player, mate));
 }
 
 Decision ShotFor(const MatchPhysics& match, int player, engine::Random& random) {
@@ -355,9 +423,16 @@
     if (match.Holder() == player) return OnTheBall(match, player, random);
     const Role role = RoleOf(player);
     if (role == Role::Keeper) return KeepGoal(match, player);
-    // The team mate nearest the ball goes for it when it is loose or the other side has it.
-    const int team = TeamOf(player);
-    const bool ours = match.Holder() >= 0 && TeamOf(match.Holder()) == team;
+    // A pass on its way is met at its spot by the team mate nearest to that; for the others it
+    // is as if their side had the ball.
+    const int team = TeamOf(player);
+    const std::optional<Vec2> pass = PassOnItsWay(match, team);
+    if (pass && NearestTo(match, team, *pass, besides) == player)
+        return {.run = RunTo(match.Position(player), *pass)};
+    const bool ours =
+        pass.has_value() || (match.Holder() >= 0 && TeamOf(match.Holder()) == team);
+    // The team mate nearest the ball goes for it when it is otherwise loose or the other side
+    // has it.
     if (!ours && NearestToBall(match, team, besides) == player)
         return {.run = RunTo(match.Position(player),
                              match.Ball() + match.BallVelocity() * Anticipation)};
